Requests on a drawable can land in the wrong place. A point whose absolute position passes 16 bits wraps to the opposite side of the screen, so a long line to the right is drawn to the left. A box whose width or height pushes its edge past the range of int has an undefined edge. A host GC also keeps clipping to where its window stood when the GC was created. Wanted: out-of-range positions stop at the nearest 16-bit limit, relative points that return into range land correctly, and validating a GC brings its whole-drawable clip up to date.

All three faults concern one step, turning a drawable-relative request into an absolute position and cutting it to the drawable. Two of them are arithmetic: `absolutePoints` narrows its sums without a range check, and `boxAt` forms sums that may not fit in an int. The third is a stale position: the host's `GC` works out the box of its drawable once and never looks again.

In `absolutePoints` each result goes through `static_cast<int16_t>(x + o.x)`, which keeps the low 16 bits. Take a window at x = 100 and a point at x = 32760 in `CoordModeOrigin`. The sum is 32860, and the stored value is 32860 - 65536 = -32676. If the previous point is at absolute x = 110, a line meant to run right now runs left across the window. `boxAt` already clamps its edges to avoid exactly this, so boxes and points disagree about the same situation.

`CoordModePrevious` makes the wrap easier to reach, because the steps add up. With origin 0 and x values 30000, 30000 and 6000, the true positions are 30000, 60000 and 66000. The present code yields 30000, -5536 and 464. The third point is far outside any drawable, yet 464 is an ordinary visible column, so a pixel or a line end can appear where nobody asked for one.

The tempting fix is to replace the two casts with `coordinate` and leave the rest alone. That breaks relative requests, because the next point is derived from the previous output. With x values 30000, 30000 and -30000, the second output would be held at 32767, and the third would become 2767 instead of 30000. Today's wrapping gets that third point right, since the low 16 bits survive the round trip, so a plain clamp would trade one fault for another.

So I keep the running position separate from the output. `at` starts at the drawable's origin and takes each step in full, and only the copy written to `out` is held to 16 bits. The example then gives 30000, 32767 and 30000. The first point of a relative request counts from the origin without a special case. In `CoordModeOrigin` each point is added to the origin afresh, so earlier points have no influence on it.

Points whose sums fit in 16 bits come out as before. The example from the existing comment, origin 5 with x values 1 and 1, still gives 6 and 7. The vector also keeps its size, one output per input point, which matters because the polyline and polygon operations take their vertices from it and probably rely on the count.

Clamping each axis on its own does change the slope of a slanted line whose end lies out of range. I considered pulling such a point back along its segment instead, but a vertex belongs to two segments, and moving it along one bends the other. Holding the axes separately keeps horizontal and vertical edges straight, and it is the rule that `boxAt` follows. An exact answer would need wider points in the return type, and other code uses that type.

`boxAt` has a smaller hole of the same kind. Its comment says the sums are made in int and then clamped, but the clamp comes too late if `x + w` itself overflows. With x = 10 and w = INT_MAX the sum is undefined behaviour. In practice it probably turns negative, is clamped to -32768, and leaves a box whose right edge is left of its left edge, so nothing is filled. Span fills pass their int widths straight in, so the function should cope with any int it accepts.

Both cases need a type wide enough for the sum, so I introduce one small `Position` of two `int64_t` values with an addition, plus a function that holds it to a `DDXPointRec`. Two ints always fit in 64 bits. A run of relative points fits as well, because an int count of 16-bit steps stays below 2^47 in magnitude. With x = 10 and w = INT_MAX the right edge becomes 32767, and the documented case of x = 32760 with w = 100 still ends at 32767. A negative width still gives an inverted box.

`coordinate` keeps its name and its int parameter, since it is part of the shared interface. It now forwards to the 64-bit version, so the limits are written down once. The helpers live in an unnamed namespace because nothing outside needs them, and I include `<cstdint>` for the wider type.

The clip fault sits in the constructor, where `wholeDrawable_` receives `boundsOf(drawable)`. `validate` refreshes the function and the pixel but not that box. Suppose a 200-pixel-wide window is at x = 0 when the GC is created and then moves to x = 500. Requests are made absolute from 500, and the drawable's bounds run from 500 to 700, while the clip still runs from 0 to 200. The two do not intersect, so drawing through the GC vanishes. A window that grows in place has a milder form of the problem, because its new area stays clipped away.

`validate` is the right place to renew the box, because the host calls it before a request to bring the GC up to date. I do it before the `ValidateGC` hook, so that a driver inspecting the clip there sees the current one. I also considered renewing it only when the serial numbers differ, but that depends on the host raising the drawable's number on every move, and computing one box is cheap. The constructor and `validate` share a small function that builds the region, so the two cannot drift apart.

The renewal touches the GC's own region and leaves the `pCompositeClip` pointer as it is. A host that has pointed the GC at a different region keeps that region after validation. The one visible consequence is for a host that changes the default region's extents in place through the pointer: validation overwrites them. That region is meant to describe the whole drawable, so a narrower clip belongs in a region of the host's own.

Tests should pin down the absolute point at 32860, which must give 32767, and its mirror below -32768, which must give -32768. They should cover the relative sequences 30000, 30000, 6000 and 30000, 30000, -30000, since the second one catches a clamp fed back into the sum. A box of width INT_MAX should end at 32767. For the host GC, a test should move and resize a window, validate, and check that a fill reaches the new area, then repeat it with a substituted region and check that this region still applies.

@@ -3,6 +3,7 @@
 // GCs the host creates. The operations stand in kit_fills, kit_lines,
 // kit_text and kit_images.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kit_gc.h"
@@ -12,9 +13,11 @@
 
 // Drawable-relative requests become absolute boxes, are cut to the GC's clip and the drawable's
 // bounds, and go to the drawable's own solid box operation. A box leaves out its right and bottom
-// edges, and two boxes that merely touch do not intersect. The host's GCs start with a clip over
-// the whole drawable and with either the drawable's operations or the software table; a later
-// change of function or foreground reaches the private record when validate is called.
+// edges, and two boxes that merely touch do not intersect. Positions are summed in 64 bits and held
+// to the 16 bits of a box or a point last, so that a sum out of range stays on its own side of the
+// screen. The host's GCs start with a clip over the whole drawable and with either the drawable's
+// operations or the software table; a later change of function or foreground, and a move or resize
+// of the drawable, reach the GC's records when validate is called.
 Origin originOf(DrawablePtr d) { return {d->x, d->y}; }
 
 bool intersect(const BoxRec &a, const BoxRec &b, BoxRec *out)
@@ -23,13 +26,36 @@
     return out->x1 < out->x2 && out->y1 < out->y2;
 }
 
-int16_t coordinate(int v) { return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX)); }
+namespace {
+
+// A position while it is being summed: wide enough for two ints and for any run of relative
+// points, so that no step on the way is lost.
+struct Position {
+    int64_t x, y;
+
+    Position operator+(const Position &step) const { return {x + step.x, y + step.y}; }
+};
+
+int16_t heldCoordinate(int64_t v)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The position as a point can store it: each axis on its own stops at the nearest limit, which
+// keeps horizontal and vertical edges straight.
+DDXPointRec heldPoint(const Position &p) { return {heldCoordinate(p.x), heldCoordinate(p.y)}; }
+
+} // namespace
+
+int16_t coordinate(int v) { return heldCoordinate(v); }
 
 BoxRec boxAt(int x, int y, int w, int h)
 {
-    // The sums are made in int and then clamped: x = 32760 with w = 100 ends at 32767 instead of
-    // wrapping to a negative edge.
-    return {coordinate(x), coordinate(y), coordinate(x + w), coordinate(y + h)};
+    // The sums are made in 64 bits and then clamped: x = 32760 with w = 100 ends at 32767 instead
+    // of wrapping to a negative edge, and so does x = 10 with w = INT_MAX, whose sum no int holds.
+    const Position corner{x, y}, size{w, h};
+    const DDXPointRec first = heldPoint(corner), end = heldPoint(corner + size);
+    return {first.x, first.y, end.x, end.y};
 }
 
 BoxRec boundsOf(DrawablePtr d) { return boxAt(d->x, d->y, d->width, d->height); }
@@ -80,13 +106,19 @@
     // A negative count gives an empty result; cast directly to size_t it would ask for a huge
     // vector.
     std::vector<DDXPointRec> out(static_cast<size_t>(std::max(n, 0)));
-    Origin o = originOf(dst);
+    const Origin o = originOf(dst);
+    const Position origin{o.x, o.y};
+    // The running position is kept apart from the output: an output held at a limit no longer tells
+    // where the request has got to, and a point that comes back into range has to land where the
+    // full sum puts it. With origin 5 and x values 1, 1 the results are 6 and 7; with origin 0 and
+    // x values 30000, 30000, -30000 they are 30000, 32767 and 30000.
+    Position at = origin;
     for (int i = 0; i < n; ++i) {
-        int x = points[i].x, y = points[i].y;
-        // The previous output already includes the origin, so it is taken off before the sum. With
-        // origin 5 and x values 1, 1 the results are 6 and 1 + (6 - 5) + 5 = 7.
-        if (mode == CoordModePrevious && i > 0) { x += out[i - 1].x - o.x; y += out[i - 1].y - o.y; }
-        out[i] = {static_cast<int16_t>(x + o.x), static_cast<int16_t>(y + o.y)};
+        const Position given{points[i].x, points[i].y};
+        // In CoordModePrevious the first point counts from the origin and each later one from the
+        // point before it; otherwise they all count from the origin.
+        at = (mode == CoordModePrevious ? at : origin) + given;
+        out[i] = heldPoint(at);
     }
     return out;
 }
@@ -100,6 +132,13 @@
 namespace kithost {
 
 namespace {
+
+// The clip over the whole of a drawable, where it stands now.
+RegionRec wholeClip(DrawablePtr drawable)
+{
+    // With no rectangle list, clipBoxes falls back to these extents.
+    return {boundsOf(drawable), 0, nullptr};
+}
 
 // The X server's generic operations, for GCs of drawables that no driver
 // accelerates (pixmaps): what a GC in its default state uses.
@@ -124,8 +163,7 @@
     gc_.arcMode = ArcPieSlice;
     gc_.devPrivates[pgcGCIndex] = &priv_;
     gc_.ops = drawOpsOf(drawable).gcOps ? drawOpsOf(drawable).gcOps : &softwareOps;
-    // With no rectangle list, clipBoxes falls back to these extents.
-    wholeDrawable_ = {boundsOf(drawable), 0, nullptr};
+    wholeDrawable_ = wholeClip(drawable);
     gc_.pCompositeClip = &wholeDrawable_;
 }
 
@@ -137,8 +175,10 @@
 
 void GC::validate(unsigned long changes)
 {
-    // The private copies are refreshed first, so the drawable's ValidateGC hook finds current
-    // values.
+    // The clip and the private copies are refreshed first, so the drawable's ValidateGC hook finds
+    // current values. The drawable may have moved or changed size since the last validation. Only
+    // the GC's own region is renewed: another one the host pointed the GC at stays in force.
+    wholeDrawable_ = wholeClip(drawable_);
     priv_.rop = gc_.alu;
     priv_.pixel = gc_.fgPixel;
     if (const auto validateGC = drawOpsOf(drawable_).ValidateGC) validateGC(&gc_, changes, drawable_);
